When ShowTextFile opens a file that the output buffers have no room for, the buffer-full message comes up once for every refused line, and the user has to dismiss each one. The text that then appears does not say that its end is missing. Such a file should bring that message once, show the lines that fit, and close with a line saying how many were left out. That line and the block's two blank lines count towards the room. If no file line fits beside them, the Data window should come up with its previous block. Files with enough room should look as they do now.

ShowTextFile reads the whole file first, calls BeginOutput and then calls AppendLine for each line, ignoring the result. AppendLine ends in AppendOutputLine, which refuses a line when either count has reached OutputLineLimit. Each refusal calls out.messages.Show with BufferFullMessage and a critical icon. That suits a single line, but a file can be any length, so the number of message boxes grows with the part of the file that does not fit.

The limit is the largest int16_t, 32767. Suppose OutputAllCount is 32757, so ten more lines fit, and the file has 40 lines. Today the first ten lines are stored and the other 30 are refused with a message each. The blank line at the end of ShowTextFile and the further one from ShowDataWindow are refused too, which makes 32 critical messages. The block then holds ten lines of the file, and nothing in it tells the reader that 30 are missing.

With a completely full OutputAll the result is worse. The same file brings 42 messages, and because BeginOutput has already started a new block, the user loses the block that was on screen and gets an empty one. The comment about reading the file first shows that a missing file is meant to leave that block intact. A file of which nothing can be shown deserves the same treatment.

The simplest remedy would be to stop the loop at the first AppendLine that returns false. That removes most of the messages, but the buffer is already full at that point, so the blank lines still bring two more. There is also no room left for a line that reports the cut. Room for that line has to be reserved before the first line is written, so I work out the number of lines to keep in advance.

I also leave AppendOutputLine's rule alone: one refused line still gives one message and false. The chart listing writes through AppendLines, which relies on the same function, and its callers expect a refused line not to stop the next one. The file viewer is different because it knows the full length of its text before it writes anything, so the decision belongs in ShowTextFile.

FileLinesThatFit makes that decision. The room is OutputLineLimit minus OutputAllCount. OutputCurrent needs no check, because BeginOutput empties it before the first line goes in and both buffers then grow together. Testing its old count would be wrong: the Data window can empty OutputAll on its own, and a long old block would then limit a file that has plenty of room.

A file fits when its lines plus two blank lines are no more than the room. If they are more, three places are reserved, for the closing line and the two blanks, and the rest goes to the file. In the example the room is 10, so seven lines are kept and the closing line reports 33. With the two blank lines that makes exactly ten, and OutputAllCount ends at 32767 without any refusal. The user sees the critical message once. The nearly-full notice from ShowDataWindow probably still follows it, as it does now.

The reservation has a small cost at the boundary. With room for ten lines, a file of eight fits whole, as today. A file of nine is stored whole today and only the last blank line is refused, while under the new rule seven lines are kept and two are reported as left out. I accept that, because the user is told to clear the buffer in either case and one rule is easier to follow than a special case for missing blank lines. It also means that a cut always leaves out at least two lines, so the closing line needs no singular form.

If the room is three or less and the file does not fit, no line of it could be shown, so FileLinesThatFit returns an empty optional. A plain zero would be ambiguous, because an empty file with enough room also keeps zero lines and must still open the window through its blank line. For the empty optional, ShowTextFile warns once and returns before BeginOutput, so the old block stays in OutputCurrent. I still bring the window up with CurrentBlockText, because the buffer is probably cleared from that window and the message asks the user to do so.

The number of blank lines that ShowDataWindow adds is now needed in two calculations. OutputMayWarn has it as a bare + 1 in both sums, and FileLinesThatFit needs the same figure. I name it BlankLinesOfShow and use it in both places, so that the two forecasts cannot drift apart. The value is 1, so OutputMayWarn gives the same answers: with lines = 200, a count of 799 still comes to 1000. The call that shows BufferFullMessage likewise moves into WarnBufferFull, which keeps its text, icon, button and title identical for a refused line and for a cut file.

In the cut case the warning comes after the kept lines are stored and before ShowDataWindow runs. That is the order the user knows today, with the message first and the text after it. The left-out count is the file's length minus the kept lines, so it counts only lines of the file and not the blanks around them.

Tests should pin the boundaries with OutputAllCount at 32757: a file of eight lines brings no critical message, and a file of 40 brings exactly one, keeps seven lines, reports 33 and leaves the count at 32767. With OutputAllCount at 32767, the same file should bring one message, leave both counts unchanged and set the window text to the previous block. An empty file should be tried with room for two lines, where it opens as before, and with room for one, where it is refused. One more case should have OutputCurrentCount high and OutputAllCount at 0, to show that an old block does not restrict a new file.

@@ -3,14 +3,29 @@
  * calls BeginOutput, appends its lines and ends with ShowDataWindow, which joins the block into
  * one text. BeginOutput empties only the current block, so OutputAll goes on growing until
  * EmptyOutputAll is called. Every line passes through the shared CurrentLine on its way into both
- * buffers.
+ * buffers. A text file that is too long for the room left is cut to what fits: one warning comes
+ * for the whole file, and a closing line says how many of its lines were left out.
  */
 #include "output/outputbuffers.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/textfile.h"
 
 namespace korventa {
+
+namespace {
+// The blank lines ShowDataWindow itself puts after a block. Whoever works out beforehand whether a
+// block fits has to count them too.
+constexpr int BlankLinesOfShow = 1;
+
+// The warning for a single refused line, and for a text file that does not fit.
+void WarnBufferFull(DataOutput& out) {
+    out.messages.Show(BufferFullMessage, MsgIcon::Critical, MsgButtons::Ok, "Warning!");
+}
+}  // namespace
 
 void EmptyOutputAll(OutputBuffers& b) {
     b.OutputAllCount = 0;
@@ -32,7 +47,7 @@
     // Both counts are tested before either buffer changes, so a line is never stored in just one.
     // The limit is also the largest int16_t, so a count cannot be raised past it.
     if (b.OutputAllCount >= OutputLineLimit || b.OutputCurrentCount >= OutputLineLimit) {
-        out.messages.Show(BufferFullMessage, MsgIcon::Critical, MsgButtons::Ok, "Warning!");
+        WarnBufferFull(out);
         return false;
     }
     // Each buffer ends with its empty spare element at index count: the line
@@ -105,7 +120,8 @@
 bool OutputMayWarn(const OutputBuffers& b, int lines) {
     // With lines = 200, a count of 799 comes to 1000 and passes, while 800 comes to 1001 and may
     // warn.
-    const int all = b.OutputAllCount + lines + 1, current = b.OutputCurrentCount + lines + 1;
+    const int added = lines + BlankLinesOfShow;
+    const int all = b.OutputAllCount + added, current = b.OutputCurrentCount + added;
     return all > OutputNearlyFullLines || all >= OutputLineLimit || current >= OutputLineLimit;
 }
 }  // namespace
@@ -119,6 +135,29 @@
     return true;
 }
 
+namespace {
+// How many lines of a text file of `fileLines` lines go into a new block: all of them when they
+// fit together with the blank lines after them, otherwise as many as leave room for the closing
+// line as well. Nothing when not even one line of a file that has to be cut would fit.
+std::optional<std::size_t> FileLinesThatFit(const OutputBuffers& b, std::size_t fileLines) {
+    // Only OutputAll limits the block: BeginOutput empties OutputCurrent before the first line is
+    // written, whatever it holds now.
+    const std::size_t room = static_cast<std::size_t>(OutputLineLimit - b.OutputAllCount);
+    // ShowTextFile's own blank line and those of ShowDataWindow.
+    const std::size_t blanks = 1 + BlankLinesOfShow;
+    if (fileLines + blanks <= room) return fileLines;
+    // With room for 10 lines, a file of 40 keeps 7; the closing line and two blanks take the rest.
+    const std::size_t reserved = blanks + 1;
+    if (room <= reserved) return std::nullopt;
+    return room - reserved;
+}
+
+// The closing line of a cut file. A cut leaves out two lines or more, so the plural always holds.
+std::string LeftOutLine(std::size_t leftOut) {
+    return "(" + std::to_string(leftOut) + " more lines are not shown: the data buffer is full.)";
+}
+}  // namespace
+
 void ShowTextFile(DataOutput& out, const std::string& appDir, const std::string& textFileName) {
     std::string name = textFileName;
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(0, 1);
@@ -129,8 +168,24 @@
         out.messages.Inform("Cannot read the file " + path + ".", "Warning!");
         return;
     }
+    const std::optional<std::size_t> kept = FileLinesThatFit(out.buffers, lines->size());
+    if (!kept) {
+        WarnBufferFull(out);
+        // The previous block stays. The window still comes up with it, so that the user can print
+        // or clear the data as the message asks.
+        out.window.EnsureLoaded();
+        out.window.SetText(CurrentBlockText(out.buffers));
+        out.window.ShowWindow();
+        out.window.SetCaption(out.titlePrefix + "Data");
+        return;
+    }
     BeginOutput(out);
-    for (const auto& line : *lines) AppendLine(out, line);
+    for (std::size_t i = 0; i < *kept; ++i) AppendLine(out, (*lines)[i]);
+    if (*kept < lines->size()) {
+        // Once for the whole file; the lines still to come have their room reserved.
+        WarnBufferFull(out);
+        AppendLine(out, LeftOutLine(lines->size() - *kept));
+    }
     // ShowDataWindow adds a further blank line, so the block ends with two. This one also makes
     // OutputAll non-empty for an empty file, so the window still opens.
     AppendBlankLine(out);
